ToParsedWinPath and ToWinPath spoil a path that the system's parsing turns into a device or already prefixed path. "NUL" parses to "\\.\NUL", yet the caller receives "\\?\UNC\.\NUL", which names a share on a server called ".". "//./" and "//?/" paths written with forward slashes suffer the same way. Such results should reach the caller exactly as the system's parsing gives them. A path should also still come back completed when the current folder gets longer during the conversion, instead of being returned unparsed. Results for drive and share paths must stay as they are.

The fault sits where the result of GetFullPathNameW is turned into a literal path. ToParsedWinPath returns early if the widened input starts with "\\?\" or "\\.\", but it makes that test on the input only. The string that comes back from the system is checked with AbsoluteRootLength alone, and any root length above zero sends it to Literal.

AbsoluteRootLength knows two shapes, a drive and a share, and it reports both as a bare number. Anything that starts with two backslashes, has a nonempty name after them and then another backslash passes as a share, unless a further backslash follows directly. A device path has exactly that shape, because the "." in "\\.\" looks like a server name. The "?" in "\\?\" does too.

Take "NUL" as the input. It has no prefix, so GetFullPathNameW is called and gives "\\.\NUL", which is 7 characters. AbsoluteRootLength finds server_end at index 3 and no further backslash, so it returns 7. Literal then sees the two leading backslashes, drops them and puts the UNC prefix in front, and the caller gets "\\?\UNC\.\NUL". That asks for a share called NUL on a server called ".".

The second input is "//?/C:/a/../b". Its forward slashes mean that neither prefix test matches, so it goes to the system too, which should give "\\?\C:\b". Here server_end is 3 and share_end is 6, the root length is 7, and the result is "\\?\UNC\?\C:\b". The path was in a usable form just before Literal handled it. ToWinPath gives the same two results, because neither input has an absolute root in its eyes and it hands both to ToParsedWinPath.

This matters because the parsed form is meant for names that a user types. The file system code passes ToParsedWinPath(path) straight to CreateFileW for reading, so a device name that works elsewhere on Windows fails here, probably with an error about a network path that the user never wrote.

The smallest cure is a second prefix test on the full path inside ToParsedWinPath. It would work, but the same pair of starts_with calls would then stand in three places, and Literal would still guess the shape again from the leading backslashes. The real gap is that the classification loses information: a length says how long the root is, but not what kind of root it is. I therefore want one function, FindRoot, that returns both the form and the length, with the prefixed form tested before the share form. Literal can then act on the form instead of deriving it a second time.

There are four forms. A drive path takes the "\\?\" prefix, and a share path has its two backslashes replaced by the UNC prefix. A prefixed path is returned unchanged, and kOther covers the rest, such as relative paths, "C:name" and paths with forward slashes at the root. For the drive and share forms I keep the present conditions and lengths exactly, including the rule that a share without a trailing backslash is all root and the refusal of an empty share name when more follows. So "C:\a" still becomes "\\?\C:\a" and "\\srv\pub" still becomes "\\?\UNC\srv\pub".

With the new classification, "\\.\NUL" comes back from SystemFullPath, FindRoot calls it kPrefixed, and Literal copies it without a new prefix, so the caller gets "\\.\NUL". The second input comes back as "\\?\C:\b" and stays that way. I do not try to rewrite a device path into the "\\?\" form. "\\.\" is what the system's own parsing chose, and both functions already accept that prefix from callers.

IsPlain needs to know the form as well. Today ToWinPath guards it with root > 0, which is safe only as long as every nonzero length means a drive or a share. I move that condition into IsPlain, so it refuses anything but those two forms, and the loop starts at root.length. "C:\notes." is still plain and keeps its dot, while "C:\a\..\b" is still refused and goes to the system.

The completion step has a smaller weakness of its own. The present code asks for the size, allocates it and calls again, and if the second answer is not smaller than the buffer it gives up and returns the unparsed input. The comment there names the cause: the current folder can change between the two calls. The caller then receives a relative path without a prefix, although the system could have completed it with one more call. As I am rewriting the step that consumes this result, it is sensible to make the result dependable too.

SystemFullPath does that with a loop. It starts with a buffer of MAX_PATH characters and, when the answer is not smaller than the buffer, resizes to the answer and tries again. For a buffer that is too small, GetFullPathNameW returns the needed size with the terminating null counted, so each retry has a strictly larger buffer and the loop ends once the path fits. A short path now takes one call instead of two. A path that is longer takes two, unless the folder grows again in between.

Failure keeps its present meaning. If the system returns 0, as it does for an empty path, SystemFullPath gives an empty string, FindRoot reports kOther for it, and the caller gets its own widened input back. The same happens if the completed path has no usable root, for example a server name without a share. Both cases return path today, so callers see no difference there.

ToWinPath currently widens the text and then passes the original bytes to ToParsedWinPath, which widens them again and repeats the prefix test. If the shared part takes the wide path, neither is needed. I put it in ParseWithSystem, which both public functions call once they have ruled out a prefixed input. Their signatures stay the same, so callers need no change. The opening comment says that ToWinPath hands the rest to ToParsedWinPath, which will no longer be literally true, so it has to be reworded.

A test should pin "NUL" to "\\.\NUL" through both functions, and "//./NUL" and "//?/C:/a/../b" to "\\.\NUL" and "\\?\C:\b". Beside these it should keep a plain drive path, a share path, a name with a trailing dot in both functions and an empty path, so that the drive and share results are held in place. A relative name under a current folder longer than MAX_PATH would exercise the retry, but such a folder is awkward to set up, so an absolute path of more than 260 characters with a "." part in it is the easier way to reach the second call. The change of folder between two calls cannot be timed reliably in a test, so there I rely on the loop's condition.

@@ -2,9 +2,11 @@
  * Converts text and paths between the program's byte strings and the two forms Windows takes,
  * UTF-16 and the ANSI code page. Widen and Narrow work by hand rather than through the system
  * converters, because they must carry unpaired surrogates both ways without loss. The path
- * functions build on Widen: ToWinPath first tries to take an absolute path literally and hands the
- * rest to ToParsedWinPath, which lets the system complete it. Both leave a path that already has a
- * "\\?\" or "\\.\" prefix as it is.
+ * functions build on Widen and on FindRoot, which tells the forms of a path apart: ToWinPath first
+ * tries to take a drive or share path literally and lets the system complete the rest, while
+ * ToParsedWinPath goes to the system without trying. Both leave a path that already has a "\\?\" or
+ * "\\.\" prefix as it is, and both do the same when the prefix comes from the system's parsing, as
+ * it does for "NUL", which becomes "\\.\NUL".
  */
 #include "platform/wide_text_win.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The prefix that turns off the system's parsing, its form for network shares, and the prefix of
+// the device namespace.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -132,27 +140,44 @@
 
 namespace {
 
-// Length of the root of an absolute path ("C:\\" or "\\\\server\\share\\"), 0 if the
-// path is not absolute.
-std::size_t AbsoluteRootLength(std::wstring_view path) {
+// How a path starts, which decides what has to be put in front of it.
+enum class PathForm {
+  kOther,     // relative, incomplete, or with "/" in the root: needs the system's parsing
+  kDrive,     // "C:\name"
+  kShare,     // "\\server\share\name"
+  kPrefixed,  // "\\?\" or "\\.\" in front: complete as it stands
+};
+
+struct PathRoot {
+  PathForm form = PathForm::kOther;
+  std::size_t length = 0;  // of "C:\" or "\\server\share\"; 0 for kOther and kPrefixed
+};
+
+PathRoot FindRoot(std::wstring_view path) {
+  // Tested before the share form, which would take the "." or "?" for the name of a server.
+  if (path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix)) {
+    return {PathForm::kPrefixed, 0};
+  }
   // A drive without the backslash, as in "C:name", is relative to that drive's current folder and
   // so does not count as absolute.
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
-  if (!path.starts_with(L"\\\\")) return 0;
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return {PathForm::kDrive, 3};
+  if (!path.starts_with(L"\\\\")) return {};
   const std::size_t server_end = path.find(L'\\', 2);
-  if (server_end == std::wstring_view::npos || server_end == 2) return 0;
+  if (server_end == std::wstring_view::npos || server_end == 2) return {};
   const std::size_t share_end = path.find(L'\\', server_end + 1);
   // A share without a trailing backslash is all root. With more behind it the root includes the
   // backslash: 10 characters for "\\srv\pub\a".
-  if (share_end == std::wstring_view::npos) return path.size();
-  return share_end == server_end + 1 ? 0 : share_end + 1;
+  if (share_end == std::wstring_view::npos) return {PathForm::kShare, path.size()};
+  if (share_end == server_end + 1) return {};
+  return {PathForm::kShare, share_end + 1};
 }
 
 // True when Win32 path parsing would leave the path as it is: no "/", no
 // empty, "." or ".." parts. Only such paths may be taken literally.
-bool IsPlain(std::wstring_view path, std::size_t root) {
+bool IsPlain(std::wstring_view path, const PathRoot& root) {
+  if (root.form != PathForm::kDrive && root.form != PathForm::kShare) return false;
   if (path.find(L'/') != std::wstring_view::npos) return false;
-  std::size_t start = root;
+  std::size_t start = root.length;
   while (start < path.size()) {
     std::size_t end = path.find(L'\\', start);
     if (end == std::wstring_view::npos) end = path.size();
@@ -166,37 +191,65 @@
 }
 
 // The UNC form replaces the two leading backslashes: "\\srv\pub" becomes "\\?\UNC\srv\pub", while
-// "C:\a" becomes "\\?\C:\a". The system no longer parses the result, so it must already be
-// absolute and use backslashes.
-std::wstring Literal(const std::wstring& absolute) {
-  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return L"\\\\?\\" + absolute;
+// "C:\a" becomes "\\?\C:\a". The system no longer parses these results, so the path must already be
+// absolute and use backslashes. The other forms get nothing in front.
+std::wstring Literal(std::wstring_view path, PathForm form) {
+  std::wstring out;
+  out.reserve(kLiteralUncPrefix.size() + path.size());
+  switch (form) {
+    case PathForm::kDrive:
+      out += kLiteralPrefix;
+      break;
+    case PathForm::kShare:
+      out += kLiteralUncPrefix;
+      path.remove_prefix(2);
+      break;
+    case PathForm::kPrefixed:
+    case PathForm::kOther:
+      break;
+  }
+  out += path;
+  return out;
+}
+
+// The path as the system's parsing completes it, empty when the system refuses it.
+std::wstring SystemFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return {};
+    // The size on success does not count the terminating null, while the needed size does. So a
+    // result that is not smaller than the buffer is the size for the next try, and that try can
+    // fall short again only when the full path has grown, as when the current folder changes.
+    full.resize(got);
+    if (got < size) return full;
+  }
+}
+
+// Completes a path that has no prefix yet. The result may have one all the same: "NUL" gives
+// "\\.\NUL", and "//?/C:/a" gives "\\?\C:\a". A path that cannot be completed is returned as it is.
+std::wstring ParseWithSystem(const std::wstring& path) {
+  const std::wstring full = SystemFullPath(path);
+  const PathForm form = FindRoot(full).form;
+  return form == PathForm::kOther ? path : Literal(full, form);
 }
 
 }  // namespace
 
 std::wstring ToParsedWinPath(std::string_view native) {
   const std::wstring path = Widen(native);
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return path;
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  // The needed size counts the terminating null and the size on success does not, so a result that
-  // is not smaller means the full path grew between the two calls, as when the current folder
-  // changes.
-  if (got == 0 || got >= need) return path;
-  full.resize(got);
-  return AbsoluteRootLength(full) > 0 ? Literal(full) : path;
+  if (FindRoot(path).form == PathForm::kPrefixed) return path;
+  return ParseWithSystem(path);
 }
 
 std::wstring ToWinPath(std::string_view native) {
-  std::wstring path = Widen(native);
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  const std::size_t root = AbsoluteRootLength(path);
+  const std::wstring path = Widen(native);
+  const PathRoot root = FindRoot(path);
+  if (root.form == PathForm::kPrefixed) return path;
   // "C:\notes." goes through literally and keeps its dot; "C:\a\..\b" needs the system's parsing.
-  if (root > 0 && IsPlain(path, root)) return Literal(path);
-  return ToParsedWinPath(native);
+  if (IsPlain(path, root)) return Literal(path, root.form);
+  return ParseWithSystem(path);
 }
 
 }  // namespace vellorin::platform
